`resumable()` repeats the same steps for each session key: it reads a path as text, checks the disk, then erases entries one call at a time. The rule for what survives a restart is hard to pick out from that repetition. Make the function state the rule briefly, with the same resulting record for every stored session, so later changes to the kept entries are easy to review.

`resumable()` has three decisions that depend on a file: whether the finished strip survives, whether the print file needs a substitute, and whether the template path is still good. Each one fetches an entry with `text_or` and hands the string to `file_exists`, so the key is buried in a nested call. Around those decisions stand seven unconditional or grouped `s.erase` calls, and one more for the template path. The logic is correct, but the groups of keys that belong together have to be gathered from separate statements.

The function always asks about an entry of the record, never about a free-standing path. I therefore let the disk check take the record and the key, as `names_file`, which replaces `file_exists`. A second small helper, `erase_keys`, takes a list of keys, so the four entries that start afresh form one group and the three strip entries another. I considered a table that maps each key to a rule, but the print file falls back to the output file while the other entries are erased, so a table would need a special case and read worse than the branches.

The template path needs care. It is tempting to erase it whenever `names_file` is false, since erasing an absent key does nothing. That would change the result for an entry that is present but empty or not text: today `text_or` gives an empty string for it, the condition fails and the entry stays. I keep the separate test for an empty text and say so in the comment. The strip entries have no such exception, because an empty `output_file` already counts as no file and takes the other two with it.

Take a record whose `output_file` is "out/a.png", which is gone, while its `print_file` "out/p.png" still exists. The present code erases `output_file`, `print_file` and `download_url`, and so does the new code, because the first branch looks at the output file alone. If "out/a.png" exists and "out/p.png" does not, both versions set `print_file` to "out/a.png" and leave `download_url` in place. With `frame_template_path` equal to "", both versions keep the entry. With "cache/t.png" missing from disk, both erase it.

The signature of `resumable()` stays as it is, and it still works on its own copy, so the startup code that takes a stored session up again needs no change. `names_file` keeps the `std::error_code` form of `is_regular_file`, so a path that cannot be examined still counts as missing instead of throwing. A test should pin down the two strip cases above, plus the empty and the missing template path, since the empty one is what a later simplification would most easily break. It should also check that `retakes`, `photos`, `shots_fixed` and `composed` are absent from the result.

@@ -21,9 +21,16 @@
 constexpr std::uintmax_t MAX_FILE_BYTES = 256 * 1024;
 constexpr int MAX_DEPTH = 16;
 
-bool file_exists(const std::string& path) {
+// True when the entry `key` is the path of a file that is still on disk.
+bool names_file(const Record& s, const char* key) {
+  const std::string path = text_or(s, key, "");
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Keys the record lacks are passed over.
+void erase_keys(Record& s, std::initializer_list<const char*> keys) {
+  for (const char* const key : keys) s.erase(key);
 }
 
 }  // namespace
@@ -64,23 +71,23 @@
 Record resumable(const Record& stored) {
   Record s = stored;
   s[session_key::QTY] = quantity(s);
-  s.erase(session_key::RETAKES);
-  s.erase(session_key::PHOTOS);
-  s.erase(session_key::SHOTS_FIXED);   // fixed by photos that are gone
-  s.erase(session_key::COMPOSED);
+  // These start afresh; the shot count was fixed by photos that are gone.
+  erase_keys(s, {session_key::RETAKES, session_key::PHOTOS, session_key::SHOTS_FIXED,
+                 session_key::COMPOSED});
   // The three entries go together: without the output file, the print file is dropped even if it
   // still exists.
-  if (!file_exists(text_or(s, session_key::OUTPUT_FILE, ""))) {
-    s.erase(session_key::OUTPUT_FILE);
-    s.erase(session_key::PRINT_FILE);
-    s.erase(session_key::DOWNLOAD_URL);
-  } else if (!file_exists(text_or(s, session_key::PRINT_FILE, ""))) {
+  if (!names_file(s, session_key::OUTPUT_FILE)) {
+    erase_keys(s, {session_key::OUTPUT_FILE, session_key::PRINT_FILE, session_key::DOWNLOAD_URL});
+  } else if (!names_file(s, session_key::PRINT_FILE)) {
     // The output file takes the place of a lost print file.
     s[session_key::PRINT_FILE] = s[session_key::OUTPUT_FILE];
   }
-  const std::string tpl = text_or(s, session_key::FRAME_TEMPLATE_PATH, "");
-  // Only the path goes; the record's other template entries stay.
-  if (!tpl.empty() && !file_exists(tpl)) s.erase(session_key::FRAME_TEMPLATE_PATH);
+  // Only the path goes; the record's other template entries stay. An entry that is empty or not
+  // text names no lost file and is left as it is.
+  if (!text_or(s, session_key::FRAME_TEMPLATE_PATH, "").empty() &&
+      !names_file(s, session_key::FRAME_TEMPLATE_PATH)) {
+    s.erase(session_key::FRAME_TEMPLATE_PATH);
+  }
   return s;
 }
 
